When a call passes too many positional arguments, the TypeError should read as the interpreter words it for a Python function, but it differs in two cases. A signature with exactly one positional parameter, which is required, is reported as taking "1 positional arguments". When the call also passes keyword-only arguments, the message does not mention them, whereas the interpreter adds how many were given. Make the message match in both cases, so that users read correct text and can see how their arguments were counted. Which calls are rejected, and which error is raised first, must stay the same.

raise_too_many_positional builds its message from three parts: what the signature takes, the fixed text " positional arguments but ", and the number given with "was" or "were". The fixed text is the cause of the first problem. When sig.required equals sig.positional.size(), the first part is a single number, and nothing checks whether that number is 1. The verb at the end does depend on given, so the function already handles the singular for one count but not for the other.

The second problem is missing information. The function receives only sig and given, so it cannot know that the call also passed keyword-only arguments. For such a call the interpreter writes the positional count with its noun and then adds the keyword-only count in parentheses. That helps the reader, because it shows that those arguments were recognised and are not part of the surplus.

Take a signature named "open()" with one required positional parameter, "name", and one keyword-only parameter, "mode". A call with two positional arguments now gives "open() takes 1 positional arguments but 2 were given", and it should give "open() takes 1 positional argument but 2 were given". If the same call also passes mode, the present text does not change at all. The new text is "open() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

The range form needs care. With required 0 and one positional parameter, the interpreter writes "from 0 to 1 positional arguments", in the plural even though the upper bound is 1. I therefore apply the singular only in the branch that prints one exact number and keep the plural in the range branch. The verb has a similar exception: once keyword-only arguments are mentioned it is always "were", even for one positional argument. A signature without positional parameters that gets one positional and one keyword-only argument reads "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The exact parameter count, the positional count before the parentheses and the keyword-only count all follow the same singular rule, so a small helper that joins a number to its noun covers them.

For the keyword-only count, I could move the surplus check after the keyword loop in match and count the filled slots. The interpreter works in roughly that order, but the move would change which error wins: a call with both a surplus positional and an unknown keyword would start to report the keyword. The copy into out would also need its own bound, because the check currently stands before it for that reason. I prefer to leave the check where it is and count the matching names in keywords only when the error is about to be raised, so a call that passes the check does no extra counting.

Counting needs the same name lookup that the keyword loop already does over sig.keyword_only. I do not want two copies of that search, so I move it into a function that returns the position within sig.keyword_only, or sig.keyword_only.size() when no name matches. In the loop, adding first_keyword_only to that result gives the right slot for a match and exactly sig.size() for a miss. This is the "not found" value that the positional search already tests, so the search over sig.positional and the unexpected-keyword check work as before.

Only keywords that name a keyword-only parameter are counted. A positional parameter passed by keyword is left out, and so is an unknown name, since neither is a keyword-only argument. A name that is not a str is not counted either, because name_is returns false for it. An explicit None for a keyword-only parameter does count, because the caller did give it.

Tests should pin the full message for one exact parameter, for zero parameters with one argument given, and for a range ending at 1. They should also cover one and two keyword-only arguments alongside a surplus, and a surplus together with an unknown keyword, which must still report the surplus. The existing "from 0 to 2" example for TaskHandle.wait() keeps its text. Any test elsewhere that expects "1 positional arguments" would have to be checked, though such an expectation is probably not there.

@@ -49,18 +49,31 @@
   raise(PyExc_TypeError, message);
 }
 
-void raise_too_many_positional(const ParameterNames& sig, std::size_t given) {
+// Example: 1 and "positional argument" give "1 positional argument"; 2 gives "2 positional
+// arguments".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void raise_too_many_positional(const ParameterNames& sig, std::size_t given,
+                               std::size_t keyword_only_given) {
   std::string message = std::string(sig.function) + " takes ";
   // Example: 0 required of 2 positional with 3 given reads "TaskHandle.wait() takes from 0 to 2
-  // positional arguments but 3 were given".
+  // positional arguments but 3 were given". A range is plural even when it ends at 1.
   if (sig.required == sig.positional.size()) {
-    message += std::to_string(sig.positional.size());
+    message += counted(sig.positional.size(), "positional argument");
   } else {
     message += "from " + std::to_string(sig.required) + " to " +
-               std::to_string(sig.positional.size());
+               std::to_string(sig.positional.size()) + " positional arguments";
   }
-  message += " positional arguments but " + std::to_string(given) +
-             (given == 1 ? " was given" : " were given");
+  message += " but ";
+  if (keyword_only_given > 0) {
+    // Example: "2 positional arguments (and 1 keyword-only argument) were given".
+    message += counted(given, "positional argument") + " (and " +
+               counted(keyword_only_given, "keyword-only argument") + ") were given";
+  } else {
+    message += std::to_string(given) + (given == 1 ? " was given" : " were given");
+  }
   raise(PyExc_TypeError, message);
 }
 
@@ -69,22 +82,35 @@
   return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param) == 0;
 }
 
+// The position of `name` in sig.keyword_only, or sig.keyword_only.size() when it is not there.
+std::size_t keyword_only_index(const ParameterNames& sig, PyObject* name) {
+  std::size_t k = 0;
+  while (k < sig.keyword_only.size() && !name_is(name, sig.keyword_only[k])) ++k;
+  return k;
+}
+
+std::size_t count_keyword_only(const ParameterNames& sig, const std::vector<Keyword>& keywords) {
+  std::size_t count = 0;
+  for (const Keyword& keyword : keywords)
+    if (keyword_only_index(sig, keyword.first) < sig.keyword_only.size()) ++count;
+  return count;
+}
+
 void match(const ParameterNames& sig, PyObject* const* positional, std::size_t npositional,
            const std::vector<Keyword>& keywords, std::span<PyObject*> out) {
   // Every slot is cleared first, so a parameter that was not given stays null, which callers read
   // as absent.
   for (PyObject*& slot : out) slot = nullptr;
   // Checked before copying, so out[i] stays within the positional slots.
-  if (npositional > sig.positional.size()) raise_too_many_positional(sig, npositional);
+  if (npositional > sig.positional.size())
+    raise_too_many_positional(sig, npositional, count_keyword_only(sig, keywords));
   for (std::size_t i = 0; i < npositional; ++i) out[i] = positional[i];
 
   const std::size_t first_keyword_only = sig.positional.size();
   for (const auto& [name, value] : keywords) {
     // sig.size() lies past every slot and marks "not found"; keyword-only slots follow the
-    // positional ones.
-    std::size_t index = sig.size();
-    for (std::size_t k = 0; k < sig.keyword_only.size() && index == sig.size(); ++k)
-      if (name_is(name, sig.keyword_only[k])) index = first_keyword_only + k;
+    // positional ones, so a name that is not keyword-only starts out as "not found".
+    std::size_t index = first_keyword_only + keyword_only_index(sig, name);
     for (std::size_t p = 0; p < sig.positional.size() && index == sig.size(); ++p)
       if (name_is(name, sig.positional[p])) index = p;
     if (index == sig.size())
